Make the cleanup of the disk test helpers safe and steady. When a directory link cannot be removed, for instance because it is read-only, `empty` goes on through it and deletes what the link leads to, although only the link may go. Cleanup also fails at once when another program briefly holds a file, and under Wine any change in the directory passes for the end of the host's `rm`. Links must be removed or left alone, never entered. Short holds should be waited out for a few seconds, also when `Temporary` is created, and whatever stays must be reported with its path.

The promise of `empty` is that links go and their targets stay. At present that rests on `removeLinks` succeeding everywhere. It reports a failed removal with `EXPECT_NE` or `EXPECT_TRUE`, which are non-fatal, so `empty` carries on regardless. To choose what to enter, its own loop then looks only at `FILE_ATTRIBUTE_DIRECTORY` and never at `FILE_ATTRIBUTE_REPARSE_POINT`. A directory link that survives the first pass is therefore treated as a plain directory and entered.

A read-only directory link shows this without any bad luck. Its attribute word is 0x411: read-only, directory and reparse point. `removeLinks` calls `RemoveDirectoryW` without clearing the read-only attribute, and the comment in `empty` itself says that a read-only directory cannot be deleted. One expectation fails. Then `empty` clears the attribute, sees the directory bit and calls `empty(path)`, which lists the target through the link and deletes its files. With a link at `Sous\retour` leading to `..\..\Docs`, the contents of `Docs` are gone.

With the new code the same word 0x411 is recognised by `isDirectoryLink` in the first pass, the attribute is cleared, and `RemoveDirectoryW` takes away the link alone. If that still fails, the second pass meets the same two bits, skips the name and reports the directory above as not emptied. `Docs` is not touched in either case. I want both halves: clearing the attribute makes the ordinary case work, and the check in the second pass keeps the promise when something else goes wrong.

The obvious alternative is to merge both passes into one walk that removes links as it meets them. The comment on `removeLinks` rules it out: under Wine, a link that leads nowhere can no longer be seen, so deleting a target before its link would hide the link. The two passes stay. What changes is that the link pass runs once from the top, in `emptied`, while `removeContents` recurses alone. At present every nested `empty` call starts `removeLinks` again on its subtree, so a link that cannot be removed can be attempted and reported several times.

The second weakness is timing. `DeleteFileW` and `RemoveDirectoryW` are each tried once. If a virus scanner or an indexer has the file open without sharing deletion, the call fails with error 32 and the test is marked as failed, although its subject did nothing wrong. There is a quieter variant too: a deletion may be accepted while another handle is still open, and the name can then linger until that handle closes. The parent directory is not yet empty at that moment, so removing it fails.

So I want one function, `removeName`, that covers both. It repeats the call while the error is a sharing violation, access denied or directory not empty, and afterwards waits until `isGone` confirms that the name is absent. Each of the two waits is limited to five seconds, with 20 ms between questions. Any other error ends the attempts immediately, since waiting does not cure it.

Take a file that a scanner holds for 100 ms. Under the present lines the single `DeleteFileW` returns 0, `GetLastError` gives 32, and the expectation fails. Then the directory that holds the file fails as well. Under the new lines the first call also gives 32, the loop sleeps and asks again, and roughly the sixth attempt succeeds. Nothing is reported. If the file is held for good, the error is reported with its path and number after about five seconds, so a handle leaked by the tested code still fails its test.

A not-found error needs care. On the first attempt it stays a failure, as it is today, because the name has just been listed. After a retry it means that whoever held the file has removed it in the meantime, which is the wanted result, so it counts as success only then. `isGone` is strict in a similar way: it accepts only file-not-found and path-not-found. A name whose deletion is pending answers with access denied, and that must not pass for absence.

Access denied can of course also be a real refusal by an access list. I accept that such a case now takes five seconds to fail, because the same number is what a pending deletion gives. The delay falls on a cleanup that is failing anyway, and the outcome is the same.

Under Wine, `runOnHost` takes the first change in the directory as the end of the command. For `rm` that is too weak, since the notification does not say which name changed. A change made by something else lets the cleanup proceed while the link is still there. I give `runOnHost` a `done` question that must hold after a change, and the caller for `rm` passes `isGone` on the link's path. The one-minute limit applies to all the changes together and not to each one.

The order inside that loop matters. The next notification is requested before `done` is asked. A change that arrives between the two then either is already visible to the question or signals the next wait. Asking first and requesting afterwards would rely on the system recording changes in between, which I prefer not to depend on under Wine.

For `ln` I keep the first change as sufficient. It would be tempting to ask whether the new name exists, but a link that leads nowhere is not seen under Wine, so such a link would wait out the whole minute and come back as a failure. One further case is settled in the same function. If `FindFirstChangeNotificationW` fails, the present code still starts the command and waits on an invalid handle, which cannot tell anything useful. The new code returns false before starting anything.

`Temporary` needs the same treatment at both ends. Its constructor deletes the file that `GetTempFileNameW` creates and ignores the result, so a scanner looking at that fresh file makes the following `makeDirectory` fail. Using `removeName` there waits until the name is free. The destructor removes its directory only if `emptied` returns true, because otherwise the cause has already been reported, and a second message about a directory that is not empty adds nothing. The signature of `empty` stays as it is, so the tests that use these helpers need no change.

Tests should pin down three things. A read-only directory link inside a temporary directory goes away, and a file in its target is still there with its content. A file that a second thread holds through `Held` for a few hundred milliseconds does not make `empty` report anything. A file held longer than the limit gives one failure that names its path, and its parent adds no further one. The Wine path for `rm` should be checked with a link whose directory sees other changes at the same time.

@@ -1,11 +1,12 @@
 /*
  * Works on disk for the tests straight through wide Win32 calls, with every path prefixed by
  * native so long ones work. Under Wine, links are made and removed by running the host's ln and
- * rm, and the end of each command is known from a change notification on the directory. empty
- * removes directory links before it deletes anything, then deletes recursively, clearing the
- * read-only attribute first. Temporary reserves a unique name with GetTempFileNameW and turns it
- * into a directory; runTestAgain restarts this executable on one test with one environment
- * variable set.
+ * rm: a change notification on the directory tells that ln has worked, and rm is done when the
+ * name of the link is gone. empty removes directory links before it deletes anything, then deletes
+ * recursively, clearing the read-only attribute first. It never enters a link that stays, and it
+ * gives other programs a few seconds to let go of what they hold. Temporary reserves a unique name
+ * with GetTempFileNameW and turns it into a directory; runTestAgain restarts this executable on
+ * one test with one environment variable set.
  */
 #include "platform/win32/test_disk.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/win32/wide_text.h"
 
@@ -23,6 +25,10 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The limit for host commands and for a test run again.
 constexpr DWORD oneMinute = 60'000;
+// How long another program, a virus scanner for one, may hold what is to be removed, and the pause
+// between two looks at it.
+constexpr DWORD holdLimit = 5'000;
+constexpr DWORD holdPause = 20;
 
 // The prefix is put in front as it is, so paths must already be absolute and written with
 // backslashes.
@@ -38,6 +44,62 @@
 // A root such as "C:\" already ends with its separator, so none is added.
 std::string joined(const std::string& directory, const std::string& name) {
     return directory + (directory.ends_with('\\') ? "" : "\\") + name;
+}
+
+/// What a name is removed as: the system has one call for files and one for directories.
+enum class Kind { file, directory };
+
+bool isDirectoryLink(std::uint32_t word) {
+    constexpr std::uint32_t both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (word & both) == both;
+}
+
+bool saysAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// True only when the system says for certain that nothing bears the path. A file deleted while
+/// another handle is open may keep its name until that handle closes; it then denies access.
+bool isGone(const std::string& path) {
+    const std::wstring name = native(path);
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           saysAbsent(GetLastError());
+}
+
+/// Asks until the answer is yes; false when holdLimit is over before that.
+bool comesTrue(const std::function<bool()>& question) {
+    const ULONGLONG begin = GetTickCount64();
+    while (!question()) {
+        if (GetTickCount64() - begin >= holdLimit) return false;
+        Sleep(holdPause);
+    }
+    return true;
+}
+
+/// Removes a file or an empty directory and waits until its name is free. Waits out a short hold
+/// by another program; reports a failure and returns false when the name stays.
+bool removeName(const std::string& path, Kind kind) {
+    const std::wstring name = native(path);
+    DWORD error = 0;
+    bool repeated = false;
+    comesTrue([&] {
+        const BOOL removed = kind == Kind::directory ? RemoveDirectoryW(name.c_str())
+                                                     : DeleteFileW(name.c_str());
+        error = removed != 0 ? 0 : GetLastError();
+        // Whoever held it may have removed it since the last attempt.
+        if (repeated && saysAbsent(error)) error = 0;
+        repeated = true;
+        // These three can pass when a handle elsewhere closes; any other error is final.
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
+               error != ERROR_DIR_NOT_EMPTY;
+    });
+    if (error != 0) {
+        ADD_FAILURE() << path << ": " << error;
+        return false;
+    }
+    const bool gone = comesTrue([&] { return isGone(path); });
+    EXPECT_TRUE(gone) << path << ": deleted, but its name is still taken";
+    return gone;
 }
 
 /// "Z:\tmp\x" is "/tmp/x" for the system that Wine runs on.
@@ -53,22 +115,37 @@
 }
 
 /// Wine has no call that makes a link, and the one that removes it would remove its target, but it
-/// starts the programs of its host. It does not tell their end: the change in the directory does.
-bool runOnHost(const wchar_t* program, const std::string& command, const std::string& directory) {
+/// starts the programs of its host. It does not tell their end: a change in the directory does,
+/// when `done` holds after it.
+bool runOnHost(const wchar_t* program, const std::string& command, const std::string& directory,
+               const std::function<bool()>& done) {
     // The notification is opened before the process starts, so a change made at once is not
     // missed.
     void* changed =
         FindFirstChangeNotificationW(native(directory).c_str(), FALSE,
                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    // Without it nothing would tell what the command did, so it is not started.
+    if (changed == INVALID_HANDLE_VALUE) return false;
     std::wstring words = wide(command);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(program, words.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &start, &process) != 0;
-    // Only the arrival of a change within a minute counts; the end of the process is never
-    // awaited.
-    const bool told = started && WaitForSingleObject(changed, oneMinute) == WAIT_OBJECT_0;
+    // A change may be the work of something else, so the wait goes on until `done` holds after one.
+    // The minute is for all changes together; the end of the process is never awaited.
+    const ULONGLONG begin = GetTickCount64();
+    bool told = false;
+    while (started && !told) {
+        const ULONGLONG passed = GetTickCount64() - begin;
+        if (passed >= oneMinute) break;
+        const DWORD left = static_cast<DWORD>(oneMinute - passed);
+        if (WaitForSingleObject(changed, left) != WAIT_OBJECT_0) break;
+        // The next change is requested before the question, so that none is missed in between.
+        const bool requested = FindNextChangeNotification(changed) != 0;
+        told = done();
+        if (!requested) break;
+    }
     FindCloseChangeNotification(changed);
     return told;
 }
@@ -80,7 +157,8 @@
     const std::string name = "/" + path.substr(path.rfind('\\') + 1);
     return runOnHost(LR"(\\?\unix\bin\ln)",
                      "ln -s \"" + hostTarget + "\" \"" + unixPath(directoryOf(path)) + name + "\"",
-                     directoryOf(path));
+                     // A link that leads nowhere is not seen here, so the first change must do.
+                     directoryOf(path), [] { return true; });
 }
 
 // Under Wine, kind plays no part.
@@ -94,21 +172,53 @@
 /// Before anything else is removed: a link that leads nowhere can no longer be seen under Wine.
 void removeLinks(const std::string& directory) {
     // Only directories are looked at. Plain ones are searched in turn, while file links are left
-    // for empty to delete as files, which removes the link and not its target.
+    // for removeContents to delete as files, which removes the link and not its target.
     for (const std::string& name : names(directory)) {
         const std::string path = joined(directory, name);
         const std::uint32_t word = attributes(path).value_or(0);
         if ((word & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-        if ((word & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        if (!isDirectoryLink(word)) {
             removeLinks(path);
         } else if (!isWine()) {
-            // Removing a directory link this way removes only the link.
-            EXPECT_NE(RemoveDirectoryW(native(path).c_str()), 0) << path;
+            // The attribute is the link's own, and removing a directory link this way removes only
+            // the link.
+            if ((word & FILE_ATTRIBUTE_READONLY) != 0) setAttributes(path, FILE_ATTRIBUTE_NORMAL);
+            removeName(path, Kind::directory);
         } else {
-            EXPECT_TRUE(
-                runOnHost(LR"(\\?\unix\bin\rm)", "rm \"" + unixPath(path) + "\"", directory));
+            EXPECT_TRUE(runOnHost(LR"(\\?\unix\bin\rm)", "rm \"" + unixPath(path) + "\"", directory,
+                                  [&] { return isGone(path); }))
+                << path << ": the link is still there";
         }
     }
+}
+
+/// Removes what removeLinks has left. False when something stays; its failure is reported where it
+/// happened, and the directories above it are not tried.
+bool removeContents(const std::string& directory) {
+    bool complete = true;
+    for (const std::string& name : names(directory)) {
+        const std::string path = joined(directory, name);
+        const std::uint32_t word = attributes(path).value_or(0);
+        // removeLinks could not remove this one. To go on would delete what it leads to.
+        if (isDirectoryLink(word)) {
+            complete = false;
+            continue;
+        }
+        // A read-only file or directory cannot be deleted, so the attribute is cleared; the
+        // directory test still uses the word read before.
+        if ((word & FILE_ATTRIBUTE_READONLY) != 0) setAttributes(path, FILE_ATTRIBUTE_NORMAL);
+        const bool removed = (word & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                 ? removeContents(path) && removeName(path, Kind::directory)
+                                 : removeName(path, Kind::file);
+        complete = complete && removed;
+    }
+    return complete;
+}
+
+/// True when the directory holds nothing any more. The links of the whole tree go first, once.
+bool emptied(const std::string& directory) {
+    removeLinks(directory);
+    return removeContents(directory);
 }
 
 }  // namespace
@@ -203,22 +313,9 @@
     return makeLink(path, target, 0);
 }
 
-// Links go first, so the recursion below never enters what a link leads to.
+// What stays has already failed the test, so the result is not needed here.
 void empty(const std::string& directory) {
-    removeLinks(directory);
-    for (const std::string& name : names(directory)) {
-        const std::string path = joined(directory, name);
-        const std::uint32_t word = attributes(path).value_or(0);
-        // A read-only file or directory cannot be deleted, so the attribute is cleared; the
-        // directory test still uses the word read before.
-        if ((word & FILE_ATTRIBUTE_READONLY) != 0) setAttributes(path, FILE_ATTRIBUTE_NORMAL);
-        if ((word & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            empty(path);
-            EXPECT_NE(RemoveDirectoryW(native(path).c_str()), 0) << path << ": " << GetLastError();
-        } else {
-            EXPECT_NE(DeleteFileW(native(path).c_str()), 0) << path << ": " << GetLastError();
-        }
-    }
+    emptied(directory);
 }
 
 // Without FILE_SHARE_WRITE or FILE_SHARE_DELETE, other opens for writing or deleting fail while
@@ -242,15 +339,15 @@
     // the name can serve as the directory.
     EXPECT_NE(GetTempFileNameW(directory.c_str(), L"cof", 0, path.data()), 0U);
     path.resize(path.find(L'\0'));
-    DeleteFileW(path.c_str());
     path_ = narrow(path);
+    // A scanner may still look at the new file; the directory needs the name to be free.
+    removeName(path_, Kind::file);
     makeDirectory(path_);
 }
 
 Temporary::~Temporary() {
-    // RemoveDirectoryW fails on a directory that still holds anything.
-    empty(path_);
-    EXPECT_NE(RemoveDirectoryW(native(path_).c_str()), 0) << path_ << ": " << GetLastError();
+    // A directory that still holds anything cannot be removed, and what stayed is reported by then.
+    if (emptied(path_)) removeName(path_, Kind::directory);
 }
 
 std::optional<std::uint32_t> runTestAgain(const std::string& test, const std::string& variable,
